When an RTF file cannot be opened, cannot be read, or is longer than the parser's input cap, `readFile` gives no reason, so a missing or cut-off help text is hard to diagnose. Have it report these cases with the file's path; results stay the same.

`readFile` has two failure exits, one after `file.open` and one after the check of `file.error()`, and both return a bare false. The `QFile` knows the cause at that point, but it is a local object, so its error string is lost on return. A caller can tell neither which step failed nor why. The third case is quieter still. The function reads `RtfParser::kMaxInputBytes + 1` bytes so that the parser can see the file was longer, and the parser records this in `RtfContent::truncated`. `readFile` then hands the bytes to `read`, which gives it nothing back, and returns true.

I want a `qWarning` in each of the three cases, with the path in it. Returning the reason through a new parameter would alter the declared interface, and a bool is enough for deciding what to display. Putting a notice into the document itself would change the text that callers get. For the length case I call `RtfParser::parse` and `fill` directly from `readFile`, because that is where both the path and the parsed content are at hand. `fill` receives no path, so a warning from there could not say which file was cut.

Take a path `help.rtf` that does not exist. At present the call returns false and prints nothing. Afterwards it still returns false, and the warning names `"help.rtf"` followed by the system's reason. Take a file of 5 MiB, with the cap at 4194304 bytes. At present the start of it fills the document and the result is true, with no sign of the loss. Afterwards the document and the result are the same, and a warning says that only the first 4194304 bytes were read. A file of exactly the cap is complete and should give no warning.

Both failure exits still come before anything touches the document, so it keeps its content as the interface promises. A test should pin down the warning together with the false result and the untouched document for a missing file, and the warning together with true for a file one byte over the cap. Text passed to `read` from memory has no path to report, so I leave that entry point alone. The warnings need `QDebug`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "ui/RtfParser.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -75,13 +76,23 @@
 
 bool RtfDocumentReader::readFile(const QString& path, QTextDocument* document) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << "RtfDocumentReader: cannot open " << path << ": "
+                             << qUtf8Printable(file.errorString());
         return false;
+    }
     // One byte over the cap lets the parser see that the file was longer.
     const QByteArray bytes = file.read(RtfParser::kMaxInputBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().nospace() << "RtfDocumentReader: cannot read " << path << ": "
+                             << qUtf8Printable(file.errorString());
         return false;
-    read(bytes, document);
+    }
+    const RtfContent content = RtfParser::parse(bytes);
+    if (content.truncated)
+        qWarning().nospace() << "RtfDocumentReader: " << path << " is too long, only the first "
+                             << RtfParser::kMaxInputBytes << " bytes were read";
+    fill(content, document);
     return true;
 }
 
